A `--silent` run of the bench driver reports how long an installer takes, but nothing about its memory, so silent installers cannot be compared with the setup program on that figure. Print a `peak_working_set` line in bytes after the existing lines. It should cover the started program and any process of its name that it leaves running, because the second one may do the real work.

`RunSilent` starts the program, blocks in `WaitForExit(kRunLimitMs)`, then waits for processes of the same name that outlive it, and prints `elapsed_ms`, `exit_code` and `left_running`. It never looks at memory. Reading the counters after the wait is the obvious shortcut, but I don't want to rely on the memory figures of a process that has already ended, and Wine in particular may have nothing left to report. So the reading has to happen while the process runs.

The value I need is `PeakWorkingSetSize`, which is already a high-water mark. That makes coarse sampling enough: a spike between two looks still shows in the next one. I put the wait into a helper, `WaitWatchingPeak`, which reads the counters first and then waits `kInstallPollMs` at a time, so even a very short run usually gets one reading. Only growth between the last look and the end can be missed. The wait returns as soon as the process ends, so polling does not round `elapsed_ms` up. The helper takes a `HANDLE`, because the surviving processes come from `OpenProcess` and the `Process` class has no public way to adopt a handle.

The survivors need more care. They are opened with `SYNCHRONIZE` alone, which does not permit reading memory counters. I ask for `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ` as well, but a process may refuse those and still allow `SYNCHRONIZE`. Treating that as "ended in between" would shorten `elapsed_ms` and lower `left_running`, so I fall back to the present access rights and simply get no memory figure for that process. The result is the largest peak of any one process, not a sum, since separate peaks need not occur at the same moment.

Suppose the program peaks at 12582912 bytes and leaves one process behind that peaks at 94371840. Today the output is three lines, ending in `left_running 1`, with no hint of either number. With the change the same three lines come first, followed by `peak_working_set 94371840`. If the survivor only grants `SYNCHRONIZE`, `left_running` is still 1 and the last line shows 12582912. Putting the new line last keeps the existing lines in their order for whatever reads them.

The time limit needs attention, because `WaitForExit` kills the process and throws when `kRunLimitMs` runs out. I throw an `Error` myself in that case, and the `Process` destructor ends the program during unwinding; the wording of that message probably differs from the present one. A survivor that overruns still gives its own message and returns 1. A check should pin down the order of the four lines, a nonzero peak for a program that runs for a second or so, and a survivor with a larger peak than its parent deciding the figure.

@@ -22,9 +22,11 @@
 // installer with /S, msiexec with /qn) is started the same way with its
 // arguments and waited for; the time runs from its start to its end, or to
 // the end of the last process of the same program that it left running (a
-// second msiexec that goes on installing, say). Prints elapsed_ms, exit_code
-// and left_running (the processes of the program's name it started and that
-// outlived it). Exit code 0 when the program ended with 0.
+// second msiexec that goes on installing, say). Prints elapsed_ms, exit_code,
+// left_running (the processes of the program's name it started and that
+// outlived it) and peak_working_set (bytes: the largest peak of any one of
+// these processes, the program included, read while they run). Exit code 0
+// when the program ended with 0.
 #include <windows.h>
 #include <psapi.h>
 
@@ -147,6 +149,23 @@
     return program.substr(program.find_last_of("\\/") + 1);
 }
 
+// Waits until the process ends, kRunLimitMs at most, and raises `peak` to the
+// high-water mark of its resident memory. The mark is read while the process
+// runs, since it may be gone afterwards. False when it did not end in time.
+bool WaitWatchingPeak(HANDLE process, SIZE_T& peak) {
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+    for (;;) {
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof counters;
+        if (GetProcessMemoryInfo(process, &counters, sizeof counters) && counters.PeakWorkingSetSize > peak) {
+            peak = counters.PeakWorkingSetSize;
+        }
+        const DWORD waited = WaitForSingleObject(process, kInstallPollMs);
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT || GetTickCount64() >= deadline) return false;
+    }
+}
+
 int RunSilent(const std::string& program, const std::string& arguments) {
     const std::string exeName = ExeName(program);
     const std::vector<DWORD> before = ProcessIdsNamed(exeName);
@@ -155,23 +174,27 @@
     StartOptions options;
     options.arguments = arguments;
     Process process = Process::Start(program, options);
-    const DWORD code = process.WaitForExit(kRunLimitMs);
+    SIZE_T peak = 0;
+    if (!WaitWatchingPeak(process.Handle(), peak)) throw Error(exeName + " did not end in time");
+    const DWORD code = process.WaitForExit();
     // What the program left running under its own name is part of its work.
     int leftRunning = 0;
     for (const DWORD id : ProcessIdsNamed(exeName)) {
         if (id == process.Id() || std::find(before.begin(), before.end(), id) != before.end()) continue;
-        HANDLE other = OpenProcess(SYNCHRONIZE, FALSE, id);
-        if (other == nullptr) continue;  // ended in between
+        HANDLE other = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (other == nullptr) other = OpenProcess(SYNCHRONIZE, FALSE, id);  // waited for, its memory unread
+        if (other == nullptr) continue;                                     // ended in between
         ++leftRunning;
-        const DWORD waited = WaitForSingleObject(other, kRunLimitMs);
+        const bool ended = WaitWatchingPeak(other, peak);
         CloseHandle(other);
-        if (waited != WAIT_OBJECT_0) {
+        if (!ended) {
             std::printf("process %lu of %s did not end in time\n", static_cast<unsigned long>(id), exeName.c_str());
             return 1;
         }
     }
     const double ms = MillisecondsSince(started);
-    std::printf("elapsed_ms %.0f\nexit_code %lu\nleft_running %d\n", ms, static_cast<unsigned long>(code), leftRunning);
+    std::printf("elapsed_ms %.0f\nexit_code %lu\nleft_running %d\npeak_working_set %llu\n", ms,
+                static_cast<unsigned long>(code), leftRunning, static_cast<unsigned long long>(peak));
     return code == 0 ? 0 : 1;
 }
 
